The critical section tests leave gaps in what a second thread may do. Contention is exercised only through the blocking enter. No test has a thread blocked while the owner leaves a nested section step by step. After a leave by a non-owner only the depth is compared, and a section made on first entry is not tried again once it is released. Please cover these cases, and make sure a wrongly successful attempt from another thread cannot leave the section owned by a finished thread. Existing guarantees must stay checked, because callers depend on this lock for mutual exclusion.

The contention test runs the same loop in two threads. Each round calls EnterCriticalSection twice, bumps a plain counter and leaves twice. With 20000 rounds per thread the total has to be 40000, and the atomic inside detects two threads being in at once. That is a good check of the blocking path, but TryEnterCriticalSection never competes with anything there. The other tests call it only when the section is quietly owned or quietly free, so a try that wrongly answers TRUE in the middle of a handover goes unnoticed.

The ownership test has a narrower gap. After a thread that does not own the section calls LeaveCriticalSection, the test compares RecursionCount with 1 and moves on. The header promises that such a leave is ignored, and the recorded depth is only half of that promise. The other half is that the section is still closed to everybody else.

Here is a concrete case. Suppose a faulty lock drops its internal ownership on the stranger's leave but keeps RecursionCount at 1. Under the present lines the comparison with 1 holds, the real owner's leave then probably does nothing, and the last thread gets TRUE from its attempt, so the whole test passes. With another attempt placed right after the comparison, that attempt succeeds where it must be refused, and EXPECT_FALSE reports it at the step that broke.

The attempts from other threads also have a weakness of their own. A refused attempt is written as a bare TryEnterCriticalSection in a thread that ends at once. If the lock is broken and the attempt succeeds, that thread ends while it owns the section. Every later step then runs against a lock held by a thread that is gone, and the first failure is buried under others. The final attempt in the ownership test has the reverse habit: it leaves without looking at whether it got in.

I want one small function for this, OtherThreadGetsIn. It starts a thread, tries once, leaves only if the attempt succeeded, joins and returns the answer. The join comes before the result is read, so a plain BOOL is still safe, for the reason the comment at the top of the file gives. Both ownership checks and the zero-filled check can use it, which also makes the sequence of steps easier to read. The stranger's leave stays as a direct thread, since it is needed in just one place.

For contention I could add a third thread that only polls, but then the test's name, which speaks of two threads, would be wrong. Replacing half of the 20000 blocking rounds would weaken what is checked today. Instead I double the rounds to 40000 and let the odd ones poll TryEnterCriticalSection with a yield between attempts. Each thread keeps its 20000 blocking entries and gains 20000 polled ones. The expected total goes from 40000 to 80000, and the comment that explains the total has to follow.

Polling cannot loop forever against a correct lock. The competing thread has a finite number of rounds, and the section is free once that thread is done, so even an unlucky poller gets in eventually. The second enter in each round stays a blocking call, which means that an owner who came in through the try is also shown to re-enter through the ordinary enter.

The remaining hole is a thread that is already waiting. The present tests ask whether a try is refused at depth 1, but a blocked EnterCriticalSection may be woken by a different route, and a lock that wakes its waiter on the first leave would be a serious fault. So I add a test in which the owner enters twice, a second thread announces itself and calls the blocking enter, and the owner then leaves once, pauses, sets last_leave and leaves for the last time. The second thread records the value of last_leave as soon as it is inside.

The timing there needs care. The started flag only says that the waiter is about to call enter, not that it is blocked, and the section's interface offers no clean way to ask. I therefore do not let correctness rest on the 20 millisecond pause. With a correct lock the waiter cannot get in before the last leave, and last_leave is set before that, so it reads true on any schedule. The pause only gives a faulty lock time to show itself, in which case the waiter reads false. A lock that never wakes the waiter shows up as a hang in the join.

The zero-filled test shows that the first enter creates the state and that another thread is refused, but then it leaves and deletes straight away. A section made that way should behave like an initialised one. I let the owner enter again through the try, leave once, and check that another thread is still refused at the remaining depth. After the second leave another thread must get in. The check that LockSemaphore is null after deletion stays as it is.

I deliberately stay away from two neighbouring questions. One is several threads racing to make the first entry into a zero-filled section, and the other is a try as that very first entry. The header says only that such a section is made on first entry and does not promise how a race ends, so a test would be pinning down a guess. I also leave out any expectation about RecursionCount after the last leave, because the header does not state that value.

What remains is small. The pause needs the chrono header, and the comment at the top should mention the thread that blocks, because it is not one of the short attempts described there. That thread is joined before its result is read as well, so entered_after can be a plain bool. The tests should then pin down three things: nobody else gets in while any depth remains, a stranger's leave changes neither the depth nor the access, and the section opens after the last leave.

@@ -2,17 +2,30 @@
  * Checks the lock with real threads and the scaling function with a table of cases. Attempts that
  * must come from a non-owner run in a short-lived thread, because the owner's own attempt would
  * succeed by re-entry. Each such thread is joined before its result is read, which orders the
- * steps and makes the plain variable safe to read.
+ * steps and makes the plain variable safe to read. The thread that blocks until the owner is done
+ * outlives several steps, but it too is joined before its result is read.
  */
 #include "platform/system/critical_section.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
 namespace {
+
+// One attempt by a thread that does not own the section. A successful attempt is left again before
+// the thread ends, so that a failed check never leaves the section owned by a finished thread.
+bool OtherThreadGetsIn(LPCRITICAL_SECTION cs) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered != FALSE;
+}
 
 TEST(CriticalSection, TwoThreadsShareOneLockAndEachMayReenter) {
   CRITICAL_SECTION cs;
@@ -21,12 +34,17 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      EnterCriticalSection(&cs);
+    for (int i = 0; i < 40000; ++i) {
+      // Odd rounds poll instead of blocking, so that both ways in compete for the lock.
+      if (i % 2 == 0) {
+        EnterCriticalSection(&cs);
+      } else {
+        while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+      }
       EnterCriticalSection(&cs);  // the owner enters again
       // Detects two threads inside at once. The two flags are atomic so they stay reliable even if
       // the lock fails, while counter is left plain so that lost updates would show in the total
-      // of 2 * 20000.
+      // of 2 * 40000.
       if (inside.fetch_add(1) != 0) overlap = true;
       long v = counter;
       counter = v + 1;
@@ -39,7 +57,7 @@
   std::thread b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(counter, 80000);
   EXPECT_FALSE(overlap);
   DeleteCriticalSection(&cs);
 }
@@ -50,23 +68,17 @@
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   EXPECT_EQ(cs.RecursionCount, 2);
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadGetsIn(&cs));
   LeaveCriticalSection(&cs);
   // Depth has gone from 2 to 1, not to 0, so the section must still be closed to others.
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
-  // A thread that does not own the section cannot release it.
+  EXPECT_FALSE(OtherThreadGetsIn(&cs));
+  // A thread that does not own the section cannot release it: neither the depth nor the access of
+  // others may change.
   std::thread([&] { LeaveCriticalSection(&cs); }).join();
   EXPECT_EQ(cs.RecursionCount, 1);
+  EXPECT_FALSE(OtherThreadGetsIn(&cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&cs);
-    // The thread must leave before it ends, or the section would stay owned when it is deleted.
-    LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadGetsIn(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -75,12 +87,40 @@
   CRITICAL_SECTION cs{};
   EnterCriticalSection(&cs);
   EXPECT_NE(cs.LockSemaphore, nullptr);
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  // From here on it behaves like an initialised section.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(OtherThreadGetsIn(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(OtherThreadGetsIn(&cs));
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.LockSemaphore, nullptr);
+}
+
+TEST(CriticalSection, AWaitingThreadGetsInOnlyAfterTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> started{false};
+  std::atomic<bool> last_leave{false};
+  bool entered_after = false;
+  std::thread waiter([&] {
+    started = true;
+    EnterCriticalSection(&cs);
+    entered_after = last_leave;
+    LeaveCriticalSection(&cs);
+  });
+  while (!started) std::this_thread::yield();
+  LeaveCriticalSection(&cs);
+  // The pause gives a lock that opens at depth 1 time to let the waiter in too early. A correct
+  // lock passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  last_leave = true;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered_after);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(MulDiv, RoundsToNearestAndReportsOverflow) {
